The Mandarin G2P tests barely cover replacing the user lexicon. The concurrent test finishes on the lexicon it started with, so it would still pass if replacement did nothing. The tests should show that a replaced or emptied lexicon changes the next conversion, and that a lexicon obtained earlier through `customLexicon()` keeps its contents. They should also show that a conversion already under way finishes with the lexicon it began with, and this must not depend on thread timing. Users correct misread words this way, so a silent failure would leave wrong readings in speech.

The weak spot is the swap loop in the concurrent test. It runs `swap` from 0 to 399 and installs `second` on even values and `first` on odd ones, so the last call installs `first`, which is also the lexicon `g2p` starts with. The check after the loop expects `withFirst`, and the reader thread only counts outputs that match neither `withFirst` nor `withSecond`. If `setCustomLexicon` ignored its argument, every output would equal `withFirst`, `mixed` would stay 0 and the test would pass. It guards well against a torn or freed lexicon, but says nothing about whether a replacement arrives.

The smallest cure is one more replacement once the reader has joined: install `second` and expect `withSecond`. I keep the existing `withFirst` check, because it still pins the state the loop leaves behind. Changing the loop count so that it ends on `second` would also expose a replacement that does nothing, but it would mean giving up that check. A comment above the loop records why the extra step exists, since the even and odd choice is easy to read past.

The user lexicon test is the natural home for the plain, single-threaded behaviour. Today it checks that 很重庆 gives "ㄏㄣ3ㄔ中2ㄑ应4" and stops after a second word. After replacing the lexicon with one that reads 重庆 as zhong4 qing1, the same input has to give "ㄏㄣ3ㄓ中4ㄑ应1". After installing the empty lexicon, it has to fall back to the dictionary and give "ㄏㄣ3ㄓ中4ㄑ应4". The three outputs differ from one another, so a replacement that is ignored, or that leaves old entries behind, shows up at once. The last value relies on the test dictionary listing zhòng as the first reading of 重 and on there being no phrase entry for 重庆, which matches how that dictionary is built.

The header also promises that each conversion reads the one lexicon it took at its start. The concurrent test can only reach that by luck of scheduling. A deterministic version needs a point inside a conversion where the test can act, and the scripted disambiguator is called at exactly such a point. It already records `askedTargets` there and can throw, so an optional callback named `whenAsked` fits its role. I call it after the targets are recorded and before the failure check. When it is unset nothing happens, so the existing polyphone test behaves as before.

With that hook, the input 我中重庆 does the job. 中 is polyphonic, so the model is asked in the middle of the conversion, and the callback installs `second` at that moment. The first conversion must still give "我3ㄓㄨㄥ4ㄔ中2ㄑ应4", with 重庆 read from `first`. The next one must give "我3ㄓㄨㄥ4ㄓ中4ㄑ应1". That second result also proves the callback ran, because otherwise 重庆 would keep its first reading. The callback fires again in the second conversion, but it only installs the same lexicon once more.

This case has one sharp edge. The callback runs on the converting thread, so an implementation that held its lexicon mutex for the whole conversion would hang here rather than fail an expectation. I accept that, because such a lock would also make every replacement wait for running conversions. The shared pointer to a const lexicon suggests that conversions probably copy the pointer and release the lock straight away.

The accessor deserves its own short test. `customLexicon()` returns a shared pointer, so a caller may keep it across a replacement. The test holds the pointer, installs `second`, and expects the held lexicon still to equal `first` while a fresh call returns one equal to `second`. `MandarinCustomLexicon` has a defaulted equality operator, so the whole contents are compared rather than just a count. I check the pointer for null first, so that a broken accessor fails cleanly instead of crashing.

Both new tests reuse `lexiconReading`, which pads each lexicon with 1500 other words. That keeps the property its comment describes, namely that a lexicon freed too early is a large block of freed memory and so more likely to be noticed. The padding words start at code point 0x5000 and run through consecutive characters, so none of them matches a stretch of 我中重庆. Beyond the tests, the only other need is the `<functional>` include for the callback type. Production code stays as it is.

@@ -8,6 +8,7 @@
 #include "Host/Text/Text.hpp"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -57,10 +58,13 @@
     std::map<std::int64_t, std::string> answer;
     bool fails = false;
     std::vector<std::int64_t> askedTargets;
+    // Runs inside the conversion, before the model answers or fails.
+    std::function<void()> whenAsked;
 
     std::map<std::int64_t, std::string> disambiguate(const std::vector<std::string>&,
                                                      const std::vector<std::int64_t>& targets) override {
         askedTargets = targets;
+        if (whenAsked) whenAsked();
         if (fails) throw std::runtime_error("model unavailable");
         return answer;
     }
@@ -120,6 +124,12 @@
     // 很 starts no phrase, so the lexicon entry follows it in text order.
     EXPECT_EQ(g2p.phonemize("很重庆"), "ㄏㄣ3ㄔ中2ㄑ应4");
     EXPECT_EQ(g2p.phonemize("我很好"), "ㄨㄛ3ㄏㄣ3ㄏㄠ3");
+    // A replacement takes effect for the next conversion.
+    g2p.setCustomLexicon(MandarinCustomLexicon::parse("重庆 zhong4 qing1\n"));
+    EXPECT_EQ(g2p.phonemize("很重庆"), "ㄏㄣ3ㄓ中4ㄑ应1");
+    // Without entries, the dictionary's first reading of 重 comes back.
+    g2p.setCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(g2p.phonemize("很重庆"), "ㄏㄣ3ㄓ中4ㄑ应4");
 }
 
 // A lexicon reading 重庆 as given, padded with other words so that one freed under a
@@ -153,11 +163,39 @@
             if (phonemes != withFirst && phonemes != withSecond) ++mixed;
         }
     });
+    // The loop ends on `first`, the lexicon g2p started with, so the replacement after it is
+    // the one that shows a changed reading.
     for (int swap = 0; swap < 400; ++swap) g2p.setCustomLexicon(swap % 2 == 0 ? second : first);
     done = true;
     reader.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(g2p.phonemize(text), withFirst);
+    g2p.setCustomLexicon(second);
+    EXPECT_EQ(g2p.phonemize(text), withSecond);
+}
+
+TEST(MandarinG2PTest, AHeldLexiconOutlivesItsReplacement) {
+    const auto first = lexiconReading("chong2", "qing4");
+    const auto second = lexiconReading("zhong4", "qing1");
+    MandarinG2P g2p(dictionary(), first);
+    const std::shared_ptr<const MandarinCustomLexicon> held = g2p.customLexicon();
+    ASSERT_NE(held, nullptr);
+    g2p.setCustomLexicon(second);
+    EXPECT_EQ(*held, first);
+    EXPECT_EQ(*g2p.customLexicon(), second);
+}
+
+TEST(MandarinG2PTest, AConversionKeepsTheLexiconItStartedWith) {
+    const auto first = lexiconReading("chong2", "qing4");
+    const auto second = lexiconReading("zhong4", "qing1");
+    auto model = std::make_shared<ScriptedDisambiguator>();
+    model->answer = {{1, "ㄓㄨㄥˋ"}};
+    MandarinG2P g2p(dictionary(), std::nullopt, model);
+    g2p.setCustomLexicon(first);
+    // 中 is polyphonic, so the model is asked, and the lexicon replaced, inside the conversion.
+    model->whenAsked = [&] { g2p.setCustomLexicon(second); };
+    EXPECT_EQ(g2p.phonemize("我中重庆"), "我3ㄓㄨㄥ4ㄔ中2ㄑ应4");
+    EXPECT_EQ(g2p.phonemize("我中重庆"), "我3ㄓㄨㄥ4ㄓ中4ㄑ应1");
 }
 
 TEST(MandarinG2PTest, PolyphonesAskTheDisambiguator) {
